While the main loop runs, Ctrl-C in the terminal, a plain kill or a closed terminal ends the process on the spot. Open dialogs are not ended, and nothing after the main loop gets to run. SIGINT, SIGTERM and SIGHUP should instead quit the way the program itself does: nested loops end too, and the main loop returns 128 plus the signal number, unless a quit with another code is already under way. A signal that the process ignores or handles itself must stay as it is, and a repeat of the same signal should still kill a program that is slow to finish.

RunMain creates a GMainLoop, enters it through RunNested and unrefs it afterwards. The only way out that the shell offers is Quit, which records a code and calls g_main_loop_quit on every loop in state.loops. Nothing in RunMain connects that path to the signals a process receives from outside. Unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process.

The consequence is easy to trace. When a terminal sends SIGINT during RunNested(loop), the process dies inside the loop. The g_main_loop_unref line is never reached, RunMain never returns, and whatever its caller does after the loop is skipped. A launcher calls RunMain for its shell window, so any work that it does after that call is probably lost as well.

The machinery for an orderly end already exists, because Quit reaches nested loops as well as the main one. So I do not need a second shutdown path. I need the three signals to arrive as a call to Quit, on the thread that runs the loop.

A plain handler installed with sigaction is the wrong tool, because it would run in signal context. Quit reads and writes a QuitState that holds a std::vector, and it calls into GLib, neither of which is safe there. GLib offers g_unix_signal_add, which turns a signal into a source on the default main context. Its callback is ordinary code dispatched by the loop, and RunMain's own loop runs on that context, since g_main_loop_new gets nullptr. GTK already brings in GLib, so the only additions are its glib-unix.h header, signal.h and the standard array header.

I want the sources to exist only for the duration of RunMain, so a small class, EndSignals, adds them in its constructor and removes them in its destructor. RunMain holds it in a block around RunNested(loop). Installing them in Init would be simpler, but then a signal that arrives while no loop is running would be caught and left waiting. The program would ignore Ctrl-C during start-up or during the work after the loop, which is worse than today.

I also considered doing this for any outermost loop entered through RunNested, since a remote window runs its loop that way. I decide against it. Only RunMain hands a code back to its caller, and the header describes quitting as over once RunMain has returned. A loop run on its own would end with the quit request still set and no code reported, so such a caller keeps the default signal behaviour.

The exit code follows the shell convention of 128 plus the signal number. Take SIGTERM, number 15 on Linux, arriving while the main loop and one dialog are running. Under the present lines the process is terminated and RunMain returns nothing. Under the new lines onSignal calls Quit(143), both loops are told to quit, and RunMain returns 143. For Ctrl-C the signal number is 2, and the result is 130.

Quit keeps the first code, and that rule suits signals in both directions. If the user has already chosen to leave and Quit(0) has run, a SIGTERM dispatched afterwards calls Quit(143), but state.requested is already true and the code stays 0. If the signal comes first and a window then calls Quit(0) while it closes, the 143 survives. I extend the comment in Quit to say this, because the rule now covers a caller that is not obvious from the function itself.

I must not take over a signal that somebody has already decided about. Under nohup, SIGHUP is set to be ignored so that the program outlives its terminal, and g_unix_signal_add would replace that setting without asking. The same goes for a handler installed by another part of the program. Therefore hasDefaultAction asks sigaction for the current action, and the constructor skips any signal whose handler is not SIG_DFL. If the query itself fails, the signal is skipped too.

This check also covers a RunMain started inside another one. The inner call finds GLib's handler in place and adds no source of its own, while the outer call's source is still attached to the default context. The signal therefore still leads to a single Quit, which walks all the loops.

A second signal needs thought, because an orderly end can be slow. onSignal returns G_SOURCE_REMOVE, and GLib puts the default action back once the last source for a signal is gone. A second Ctrl-C after the first has been dispatched then terminates the process at once, as it does now. One limit remains: if the UI thread is stuck and never returns to the loop, the first signal is not dispatched, so a repeat does not help either, and SIGKILL is the way out.

Removing the source from within its callback means that the destructor must not remove it again, since g_source_remove complains about an id it cannot find. Each SignalWatch therefore carries its own source id, and onSignal sets it to 0 before calling Quit. The callback gets a pointer to the array element, so the elements must not move. That is why EndSignals cannot be copied and keeps its watches in a std::array.

A test should raise SIGTERM from a timeout or idle source, so that the signal arrives while RunMain is running, and expect 143 with QuitRequested() false afterwards. Post is unsuitable for that, because on a thread that can take the default context it runs the closure immediately, before the loop starts, and the signal would kill the test. A second case should open a nested loop and check that it ends as well. A third should set SIGHUP to SIG_IGN, raise it inside the loop, call Quit(3) later and expect 3, with SIGHUP still ignored at the end. A case with Quit(0) followed by a signal should give 0.

@@ -1,12 +1,17 @@
 /*
  * Keeps two pieces of process-wide state for the GTK shell: the stack of running main loops with
  * the quit request, and the list of windows that follow the theme. RunMain enters its loop through
- * RunNested, as a dialog can, so one Quit reaches each loop on the stack. ApplyTheme redraws the
- * registered windows, which leave the list on their destroy signal.
+ * RunNested, as a dialog can, so one Quit reaches each loop on the stack. While RunMain runs,
+ * SIGINT, SIGTERM and SIGHUP lead to a Quit as well, unless the process already ignores or handles
+ * them. ApplyTheme redraws the registered windows, which leave the list on their destroy signal.
  */
 #include "internal/winui/gtk/ui.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,7 +40,7 @@
 
 struct QuitState {
   bool requested = false;
-  int code = 0;
+  int code = 0;                   // 128 + n when signal n asked first
   std::vector<GMainLoop*> loops;  // innermost last
 };
 
@@ -44,11 +49,65 @@
   return state;
 }
 
+// A program that signal n ended reports 128 + n, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// False for a signal that is ignored (SIGHUP under nohup) or that has a handler already.
+bool hasDefaultAction(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+struct SignalWatch {
+  int signum;
+  guint source;  // 0 while no source is attached
+};
+
+// While it exists, the signals that ask a process to end make the running loops quit instead of
+// killing the process. Signals without their default action are left alone.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (SignalWatch& watch : watches_) {
+      if (!hasDefaultAction(watch.signum)) continue;
+      watch.source = g_unix_signal_add(watch.signum, onSignal, &watch);
+    }
+  }
+
+  ~EndSignals() {
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  // The sources point at the watches, which therefore must stay where they are.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // GLib calls this from the main loop, not in signal context, so Quit is safe here.
+  static gboolean onSignal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    watch->source = 0;
+    Quit(kSignalExitBase + watch->signum);
+    // Without its source the signal has its default action again: a repeat kills a program that
+    // is slow to finish.
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<SignalWatch, 3> watches_{{{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}}};
+};
+
 }  // namespace
 
 int RunMain() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  RunNested(loop);
+  {
+    // Only around the loop: without one to dispatch it, a caught signal would have no effect.
+    const EndSignals endSignals;
+    RunNested(loop);
+  }
   g_main_loop_unref(loop);
   // Read only after the loop is off the stack. The reset lets a later RunMain start; a Quit made
   // before this call makes it return at once with that code.
@@ -60,7 +119,9 @@
 
 void Quit(int code) {
   QuitState& state = quitState();
-  // The first code wins: Quit(3) then Quit(0) still yields 3.
+  // The first code wins: Quit(3) then Quit(0) still yields 3. An end signal comes through here too:
+  // after Quit(0) it leaves the 0 alone, and a window that calls Quit(0) while it closes does not
+  // hide the code of the signal.
   if (!state.requested) state.code = code;
   state.requested = true;
   for (GMainLoop* loop : state.loops) g_main_loop_quit(loop);
